Pressing "Установить" in the graph scale dialog can change numbers the operator never touched, because the rounded text on screen is read back into the graph. An untouched number too large for the operator's number parser even brings up the "bad number" error. A number whose text is still as it was shown should reach the graph with its exact value and never be refused. Changed texts should be checked as today.

EditGraphScale fills five edits from the graph with FloatToStrGeneral, which gives at most 15 significant digits. After the dialog is accepted, it runs ParseOperatorDecimal over the text of every edit and hands the result to the matching setter. A double can need 17 digits to survive a trip through text, so the value written back is not always the value that was read. The parser is also narrower than the formatter: it refuses magnitudes beyond single precision, NaN and infinities, while FloatToStrGeneral produces a text for all of them.

Take a graph whose YLabelStep is 100.0 / 3, stored as roughly 33.333333333333336. The edit shows 33.3333333333333 with a point as separator. If the operator changes only a check box and accepts, the present loop stores 33.3333333333333, a slightly smaller double. TLevelGraph setters do nothing when given the value they already hold, but this value differs, so the step really changes. If RightYMin is 1e39, the edit shows 1E39 and the parser refuses it. The operator then gets kBadNumberText for a number nobody typed, after YMin, YMax and YLabelStep have already been written, and the flags are not written. With the new loop the first case passes the original double to SetYLabelStep, and the second passes 1e39 to SetRightYMin and goes on to RightScaleStep and the flags.

The cure is to remember, for each field, both the double read from the graph and the text made from it. On acceptance, a text equal to the remembered one stands for the remembered double, and any other text goes through ParseOperatorDecimal as now. Showing more digits instead would put noise such as 33.333333333333336 in front of the operator and would leave the range problem in place. QLineEdit::isModified is tempting, but it is cleared by setText, so a text set from code would count as untouched. Comparing the texts has no such trap.

I still call all five setters in the same order rather than skip the untouched fields. SetYMin and SetYMax move the other limit when the range gets too narrow, so leaving out the untouched one could change which limit wins. If the operator edits a number and then retypes exactly the shown text, the exact original comes back, which is what that text stood for. Hidden edits follow the same rule: a bad text typed before the edit was hidden still stops the writing, and the values before it keep their new state. The comments that say every edit is parsed need rewording.

A test should set YLabelStep to 100.0 / 3, accept without touching the edits, and compare the double for exact equality. A second should do the same with RightYMin at 1e39 and expect true with no call to showError, provided the setter stores such a value, which still has to be checked. A third should put a non-number into one edit and confirm that the error and the false result remain.

@@ -3,9 +3,10 @@
  * lays out two group boxes of three rows each through the small layout helpers, connects each
  * check box's toggled signal to a handler that hides or shows the matching edits, and adds the two
  * buttons. EditGraphScale casts the widget to TLevelGraph, creates the dialog, sets the check
- * boxes and then the five number edits from the graph, runs it modally, and on acceptance parses
- * the edits in order and writes them back before the four flags. A scope guard deletes the dialog
- * on every return path.
+ * boxes and then the five number edits from the graph, runs it modally, and on acceptance writes
+ * the numbers back in order before the four flags; only a text that differs from the one shown is
+ * parsed, any other stands for the graph's exact value. A scope guard deletes the dialog on every
+ * return path.
  */
 #include "ui/trends/formeditgraph.h"
 
@@ -222,27 +223,39 @@
       {form->EditRightYMin(), &TLevelGraph::RightYMin, &TLevelGraph::SetRightYMin},
       {form->EditRightScaleStep(), &TLevelGraph::RightScaleStep, &TLevelGraph::SetRightScaleStep},
   }};
-  // The same separator is used for the shown texts and for parsing them back.
+  // The graph's exact value behind each edit and the text it was shown as: the text is rounded to
+  // 15 digits and may lie outside what the operator is allowed to type.
+  struct ShownNumber {
+    double Value = 0;
+    QString Text;
+  };
+  std::array<ShownNumber, 5> shown;
+  // The same separator is used for the shown texts and for parsing the changed ones.
   const QChar separator = SystemDecimalSeparator();
-  for (const NumberField& field : fields)
-    field.Edit.setText(FloatToStrGeneral((target.data()->*field.Get)(), separator));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    shown[i].Value = (target.data()->*fields[i].Get)();
+    shown[i].Text = FloatToStrGeneral(shown[i].Value, separator);
+    fields[i].Edit.setText(shown[i].Text);
+  }
 
   const int answer = form->exec();
   // form is null when the owner destroyed the dialog, target when the graph went away; either way
   // nothing is written.
   if (form == nullptr || target == nullptr || answer != QDialog::Accepted) return false;
 
-  for (const NumberField& field : fields) {
-    // Hidden edits are parsed as well, so a bad number in an edit the operator cannot see still
-    // stops the writing.
-    const std::optional<double> value = ParseOperatorDecimal(field.Edit.text(), separator);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An untouched text gives back the exact value it was made from. Hidden edits are treated
+    // alike, so a bad number typed before the edit was hidden still stops the writing.
+    std::optional<double> value = shown[i].Value;
+    const QString text = fields[i].Edit.text();
+    if (text != shown[i].Text) value = ParseOperatorDecimal(text, separator);
     if (!value) {
       (showError ? showError : ScaleErrorSink(ShowCriticalBox))(parent, kErrorCaption, kBadNumberText);
       return false;
     }
-    (target.data()->*field.Set)(*value);
+    (target.data()->*fields[i].Set)(*value);
   }
-  // The flags are written only once all five numbers parsed.
+  // The flags are written only once all five numbers are.
   target->SetAutoYMin(form->CheckBoxAutoYMin().isChecked());
   target->SetAutoYMax(form->CheckBoxAutoYMax().isChecked());
   target->SetAutoYScale(form->CheckBoxAutoYScale().isChecked());
